The tests for the two copy commands give every command from the first row, with its first object current. A `c` that always worked in row 0 instead of the current row would pass them. So would an `F2` that stored an unsaved stroke in, or redrew from, the bank's first object. Have refused answers, copies, refused copies and the working copy afterwards tested with a later row current too, including the last row for answers and copies. Existing cases must stay, and no check may become weaker. This matters because working in the current row is what sets `c` apart from `F2`.

The distinguishing promise of `c` is that it copies within the current row, while `F2` asks for the row of both source and destination. A test of that promise needs a current row that differs from the default one. Today each case builds its session with `loading(dir, copy_bank())` and gives its command without leaving that object, so the current object is object 0 of row 0 throughout. The assertions on the screen say the same thing, because they compare with `pattern(0)`.

The weakness is easiest to see in a value. The present case "c into an empty object" answers 3 and 5 and expects object 3 in object 5. An implementation that computes the object as row times ten plus position gives 3 and 5, and so does one that forgets the row altogether. With row 3 current and the answers 4 and 8, the right result is object 34 copied to object 38. The forgetful one copies object 4 to object 8 instead, and the comparison of all hundred records fails at objects 8 and 38.

The same blind spot exists for `F2`. It stores the current object before it copies, and the present expectation recognises this by `c.source == 0`. That condition really means "the source is the current object", and the two only coincide in row 0. From row 3, copying object 30 must carry the stroke, whereas copying object 0 must not. Both belong in the table of what the working copy shows.

To get to another row I use the `PgDn` key, which takes the editor to position 0 of the next row and stores the object it leaves. A small helper, `in_row`, loads the same bank and presses the key as often as needed. For row 0 it presses nothing, so the existing cases run exactly the script they run now. A second helper, `first_of`, turns a row into the number of its first object, so the expected picture becomes `pattern(first_of(...))` in place of a fixed `pattern(0)`.

I considered writing separate tests for the other rows, but they would repeat the whole comparison of records, counts and screen. The tables already describe a case completely except for the row it starts in. A last member `current_row` with the default 0 supplies that, leaves the present entries as they stand, and lets new entries name their row. All the cases then go through one set of checks.

The questions are a little different, because a refused answer does not depend on the row at all. The whole table should therefore hold in any row, and I run it in rows 0, 3 and 9. Each row needs its own base run, since the unchanged screen and saved files have to be those of an editor that made the same moves and then gave no command. The assertion that the working copy shows the loaded object stays, now asking for the first object of the row in question.

The bank needs one more used object, because a refusal in row 3 cannot be tested while everything there is empty. I mark object 6 of row 3 and set that row's count to 1. In row 0 the used object sits at position 1, and position 6 is empty. A `c` in row 3 onto position 6 must therefore be refused, and a `c` in row 3 into position 1 must succeed. An implementation that looked at the flags of row 0 would get both wrong.

The expected bank after a copy takes some care. In row 0 the test can go on starting from `copy_bank()`, because the command is the only thing that has acted on the bank. On the way to row 3 or row 9 the editor stores each object it leaves. That probably changes nothing, since the pixels are the ones just loaded, but it is not what this test is about. So for those cases I take the expectation from a second run that makes the same moves and only saves.

An expectation taken from a run must not hide a mistake, so I tie it back to the loaded data. Before applying the copy to `want`, the test checks that the source record still holds its own pattern. It also checks that the destination flag is 1 exactly when the case expects a refusal. These checks hold for the present cases as well: object 1 of row 0 is used, and the destinations of the successful copies are empty.

I keep the destinations of the later-row cases away from position 0 of the rows passed on the way. The flags of those objects are then irrelevant, whatever storing does to them. Copies into position 0 are still covered where they matter, which is the current object of row 3. Another case copies into object 50, which has the same position as the current object but lies in another row. After that copy the screen must still show object 30.

The stroke needs a cell whose colour differs from the ink. Today the cell is fixed at row 5, column 6, with an assertion that `pattern(0)` does not have ink 2 there. The pattern of object 30 differs, and I would rather not rely on its value at that one cell. So each case starts at column 6 and moves right while the pixel already equals the ink, and then asserts that the column is below 16. For object 0 that is column 6 whenever the present assertion holds, and the guarantee that the stroke is visible remains.

One more expectation belongs in the table of what is shown, now that the current object has a number of its own. After either command, the saved record of the current object must equal the picture on screen. For `c` the stroke is dropped and the stored pattern is shown again, for `F2` the stroke has been stored, and a copy into the current object replaces both. If `F2` wrote the stroke into object 0 while row 3 was current, this check would fail at object 30.

As a worked example, take `F2` in row 3 after a stroke, with the answers 0, 3, 5 and 0. The source is object 30 and the destination is object 5. The old condition compares the source with 0 and would expect the plain pattern of object 30, which is wrong for this case. The new condition compares it with `current`, which is 30, and expects the stroked picture in object 5. With the answers 0, 0, 5 and 0 the source is object 0, so object 5 must hold the plain `pattern(0)` while the screen keeps the stroke.

The cost is more runs of the editor: the question table runs three times, and each copy case in a later row needs one extra run. I find that acceptable, because the scripts are short and every run has its own directory from `RunDirs`. No header has to change, since the key, the session builder and the number of objects in a row are already available. The tests should pin down three things: which row `c` works in, which object `F2` stores, and which object is on screen afterwards.

@@ -13,8 +13,8 @@
 }
 
 // Row 0 holds a used object at 1 and empty ones at 0 (the current one), 2, 3, 4 and 5; row 2
-// is empty. Every record carries its own header words and last four bytes, so a copy that
-// moves too much or too little shows.
+// is empty, and row 3 holds a used object at 6. Every record carries its own header words and
+// last four bytes, so a copy that moves too much or too little shows.
 Bank copy_bank() {
     Bank bank = Bank::fresh();
     for (int k = 0; k < 100; ++k) {
@@ -31,7 +31,20 @@
     bank.at(0, 1).flag = 1;
     bank.rows[0].objcount = 1;
     bank.rows[2].objcount = 4;
+    bank.at(3, 6).flag = 1;
+    bank.rows[3].objcount = 1;
     return bank;
+}
+
+// The number of a row's object 0, the current one when the editor comes into the row.
+constexpr int first_of(int bank_row) { return bankfile::row_objects * bank_row; }
+
+// A session with copy_bank() loaded and object 0 of `current_row` current. Every PgDn on the
+// way stores the object it leaves.
+Session in_row(const std::filesystem::path& dir, int current_row) {
+    Session s = loading(dir, copy_bank());
+    for (int k = 0; k < current_row; ++k) s.key("PgDn");
+    return s;
 }
 
 struct QuestionCase {
@@ -57,26 +70,32 @@
     };
 
     RunDirs dirs;
-    const std::filesystem::path base_dir = dirs.next();
-    const auto base = loading(base_dir, copy_bank()).dump("base.bin").save_as("A").run(base_dir);
-    const auto base_dump = dumped(base, "base.bin");
-    ASSERT_EQ(working_copy(base_dump), pattern(0)) << "the bank was loaded";
-
-    for (const QuestionCase& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " answered " + c.answers.back());
-        const std::filesystem::path dir = dirs.next();
-        Session s = loading(dir, copy_bank());
-        s.key(c.command);
-        for (const std::string& a : c.answers) s.key(a);
-        // Would answer the next question, if one were asked.
-        s.key("3").dump("after.bin").save_as("A");
-        const auto run = s.run(dir);
-        const auto after = dumped(run, "after.bin");
-        EXPECT_EQ(prompt_row(after), row(c.row));
-        EXPECT_EQ(working_copy(after), working_copy(base_dump));
-        EXPECT_EQ(zoomed_grid(after), zoomed_grid(base_dump));
-        EXPECT_EQ(run.file("A.inf"), base.file("A.inf"));
-        EXPECT_EQ(run.file("A.dat"), base.file("A.dat"));
+    // The refusals are the same whatever row is current: the first, one between, the last.
+    for (const int current_row : {0, 3, 9}) {
+        SCOPED_TRACE("in row " + std::to_string(current_row));
+        // The same way to the row, and no command there.
+        const std::filesystem::path base_dir = dirs.next();
+        const auto base = in_row(base_dir, current_row).dump("base.bin").save_as("A").run(base_dir);
+        const auto base_dump = dumped(base, "base.bin");
+        ASSERT_EQ(working_copy(base_dump), pattern(first_of(current_row)))
+            << "the bank was loaded and the row reached";
+
+        for (const QuestionCase& c : cases) {
+            SCOPED_TRACE(std::string(c.command) + " answered " + c.answers.back());
+            const std::filesystem::path dir = dirs.next();
+            Session s = in_row(dir, current_row);
+            s.key(c.command);
+            for (const std::string& a : c.answers) s.key(a);
+            // Would answer the next question, if one were asked.
+            s.key("3").dump("after.bin").save_as("A");
+            const auto run = s.run(dir);
+            const auto after = dumped(run, "after.bin");
+            EXPECT_EQ(prompt_row(after), row(c.row));
+            EXPECT_EQ(working_copy(after), working_copy(base_dump));
+            EXPECT_EQ(zoomed_grid(after), zoomed_grid(base_dump));
+            EXPECT_EQ(run.file("A.inf"), base.file("A.inf"));
+            EXPECT_EQ(run.file("A.dat"), base.file("A.dat"));
+        }
     }
 }
 
@@ -86,6 +105,7 @@
     std::vector<std::string> answers;
     int srow, spos, drow, dpos;
     bool refused;
+    int current_row = 0;  // the row the command is given in
 };
 
 // A copy moves the pixels and the three bytes after them, keeps the destination's header words
@@ -100,17 +120,34 @@
         {"F2 across rows", "F2", {"3", "0", "7", "2"}, 0, 3, 2, 7, false},
         {"F2 within a row", "F2", {"9", "2", "8", "2"}, 2, 9, 2, 8, false},
         {"F2 onto a used object", "F2", {"7", "2", "1", "0"}, 2, 7, 0, 1, true},
+        // Row 0 has its used object at 1 and row 3 at 6: c must look at its own row.
+        {"c in row 3 into an empty object", "c", {"4", "8"}, 3, 4, 3, 8, false, 3},
+        {"c in row 3 from its used object", "c", {"6", "1"}, 3, 6, 3, 1, false, 3},
+        {"c in row 3 onto its used object", "c", {"4", "6"}, 3, 4, 3, 6, true, 3},
+        {"c in the last row", "c", {"9", "5"}, 9, 9, 9, 5, false, 9},
+        {"F2 in row 3 within row 0", "F2", {"3", "0", "5", "0"}, 0, 3, 0, 5, false, 3},
+        {"F2 in row 3 into the last row", "F2", {"6", "3", "9", "9"}, 3, 6, 9, 9, false, 3},
+        {"F2 in row 3 onto a used object of row 0", "F2", {"4", "3", "1", "0"}, 3, 4, 0, 1, true, 3},
+        {"F2 in the last row onto a used object of row 3", "F2", {"5", "9", "6", "3"}, 9, 5, 3, 6, true, 9},
     };
     RunDirs dirs;
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path dir = dirs.next();
-        Session s = loading(dir, copy_bank());
+        Session s = in_row(dir, c.current_row);
         s.key(c.command);
         for (const std::string& a : c.answers) s.key(a);
         const auto run = s.dump("after.bin").save_as("A").run(dir);
 
+        // In row 0 the command alone has worked on the bank. The way to another row stores the
+        // objects it leaves, so there the bank is taken as the same way leaves it by itself.
         Bank want = copy_bank();
+        if (c.current_row != 0) {
+            const std::filesystem::path way_dir = dirs.next();
+            want = read_bank(in_row(way_dir, c.current_row).save_as("A").run(way_dir), "A");
+        }
+        EXPECT_EQ(want.at(c.srow, c.spos).pixels, pattern(first_of(c.srow) + c.spos));
+        EXPECT_EQ(want.at(c.drow, c.dpos).flag, c.refused ? 1 : 0);
         if (!c.refused) {
             const Record src = want.at(c.srow, c.spos);
             Record& dst = want.at(c.drow, c.dpos);
@@ -134,8 +171,9 @@
         if (c.refused) {
             EXPECT_EQ(prompt_row(after), row("Destination Contains Data"));
         }
-        EXPECT_EQ(working_copy(after), pattern(0)) << "the current object is still shown";
-        EXPECT_EQ(zoomed_grid(after), pattern(0));
+        const Pixels current = pattern(first_of(c.current_row));
+        EXPECT_EQ(working_copy(after), current) << "the current object is still shown";
+        EXPECT_EQ(zoomed_grid(after), current);
     }
 }
 
@@ -147,14 +185,14 @@
     int source, dest;   // object numbers
     bool shows_stroke;  // the working copy afterwards: the current object with the stroke
     int shows_object;   // else the stored pixels of this object number
+    int current_row = 0;  // the row the command is given in
 };
 
 // c works on the stored records and then reloads the current object; F2 stores the current
 // object first. Either shows a copy into the current object at once.
 TEST(CopyCommands, WhatTheWorkingCopyShowsAfterwards) {
-    constexpr int r = 5, col = 6;
+    constexpr int r = 5;             // the stroke's row on the grid
     constexpr std::uint8_t ink = 2;  // the colour the editor paints with from the start
-    ASSERT_NE(pattern(0)[16 * r + col], ink);
     const ShownCase cases[] = {
         {"c elsewhere drops the unstored stroke", true, "c", {"3", "5"}, 3, 5, false, 0},
         {"c copies the current object as last stored", true, "c", {"0", "5"}, 0, 5, false, 0},
@@ -162,12 +200,27 @@
         {"F2 copies the current object with the stroke", true, "F2", {"0", "0", "5", "0"}, 0, 5, true, 0},
         {"c into the current object", false, "c", {"3", "0"}, 3, 0, false, 3},
         {"F2 into the current object", false, "F2", {"3", "0", "0", "0"}, 3, 0, false, 3},
+        // In row 3 the current object is 30; object 0 is one like any other.
+        {"c in row 3 drops the unstored stroke", true, "c", {"4", "8"}, 34, 38, false, 30, 3},
+        {"c in row 3 copies the current object as last stored", true, "c", {"0", "8"}, 30, 38, false, 30, 3},
+        {"F2 in row 3 keeps the stroke", true, "F2", {"3", "0", "5", "0"}, 3, 5, true, 0, 3},
+        {"F2 in row 3 copies the current object with the stroke", true, "F2", {"0", "3", "5", "0"}, 30, 5, true, 0, 3},
+        {"F2 in row 3 copies object 0 without the stroke", true, "F2", {"0", "0", "5", "0"}, 0, 5, true, 0, 3},
+        {"c in row 3 into the current object", false, "c", {"4", "0"}, 34, 30, false, 34, 3},
+        {"F2 in row 3 into the current object", false, "F2", {"4", "0", "0", "3"}, 4, 30, false, 4, 3},
+        {"F2 in row 3 into position 0 of row 5", false, "F2", {"4", "0", "0", "5"}, 4, 50, false, 30, 3},
     };
     RunDirs dirs;
     for (const ShownCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const int current = first_of(c.current_row);
+        const Pixels before = pattern(current);
+        // A cell that does not have the ink already, or the stroke would not show.
+        int col = 6;
+        while (col < 16 && before[16 * r + col] == ink) ++col;
+        ASSERT_LT(col, 16);
         const std::filesystem::path dir = dirs.next();
-        Session s = loading(dir, copy_bank());
+        Session s = in_row(dir, c.current_row);
         // The stroke makes the current object used, so it stays clear of the cases that copy
         // into it.
         if (c.paint_first) s.paint_cell(r, col);
@@ -175,7 +228,7 @@
         for (const std::string& a : c.answers) s.key(a);
         const auto run = s.dump("after.bin").save_as("A").run(dir);
 
-        Pixels stroked = pattern(0);
+        Pixels stroked = before;
         stroked[16 * r + col] = ink;
         const Pixels want = c.shows_stroke ? stroked : pattern(c.shows_object);
         const auto after = dumped(run, "after.bin");
@@ -184,9 +237,10 @@
 
         const Bank got = read_bank(run, "A");
         // F2 has stored the stroke before it copies; c takes the record as it was.
-        const bool stroke_copied = c.source == 0 && c.paint_first && std::string(c.command) == "F2";
+        const bool stroke_copied = c.source == current && c.paint_first && std::string(c.command) == "F2";
         EXPECT_EQ(got.records[c.dest].pixels, stroke_copied ? stroked : pattern(c.source));
         EXPECT_EQ(got.records[c.dest].flag, 1);
+        EXPECT_EQ(got.records[current].pixels, want) << "the current object is stored as it is shown";
     }
 }
 
